Two of the map reveal tests accept saves they should reject. The test for a map that starts at the first byte checks the two ends of the list of writes and counts the changed bytes, so a wrong position, value or order between the ends can pass. The test that "Making changes." is shown before the first byte is written looks for changed bytes, so a write that leaves its byte as it was goes unnoticed. Both should judge the save by what is actually written, cell by cell, while the other tests keep checking what they check now.

MapReveal is meant to write 255 to the first byte of each four-byte cell, in file order, and touch nothing else. The test with the standard layout already pins this fully: it builds the expected list of writes and the expected list of changed positions, then compares both with what the save did. Two other tests are looser than their names promise, and a broken reveal could get past them.

The first is the case where the map starts at position 1. Near its end it compares writes.front() with position 1, compares writes.back() with kMapBytes - 3, which is 65533, and checks that the number of changed positions is kCells. None of these says which positions in between are written, with which value, or in which order. This is the case where a mistake in position arithmetic at the start of the file would matter most, so the middle of the list deserves a check too.

Take a reveal that writes {1, 255}, then {6, 255} instead of {5, 255}, and then carries on correctly up to {65533, 255}. Assuming position 6 does not hold 255 beforehand, the front and the back match and the number of changed bytes is still kCells, so the checks there accept it. Compared with the whole list, the second element is {6, 255} where {5, 255} is expected, and the test fails. A value of 254 at position 5 would slip through the same way today and would also be caught.

The second is the flush test. Its observer counts a flush that shows "Making changes." as long as opened.Changed() is empty, but that call gives the positions whose bytes differ from the built save, not the positions written. In the standard save the map starts at 70001 - 65536 = 4465. If a faulty reveal first wrote 0 there, over a byte that is probably 0 already, and only then flushed the message, Changed() would still be empty and the counter would reach 1. With opened.Writes(), the list holds {4465, 0} by that time, the counter stays at 0, and the expected 1 is not met.

For the correct program the stricter condition should give the same count. A flush before the save finds both lists empty, and a flush after it finds both filled, since the test itself expects changed bytes at the end. The comment above the observer speaks of bytes that have changed, so it has to speak of bytes written instead.

To compare whole lists in the first-byte test I need the expected list for any map start, and the file already builds it by hand in two places. I prefer one function, RevealWrites, that takes the start of the map, over a third copy of the loop with its 4 * (h - 1) arithmetic. The standard-layout test and the test that saves twice can then use it and still compare the same values. The second of these still joins the list to itself, so cells already at 255 still have to be written again.

The changed positions get the same treatment in RevealChanges, which keeps the expected writes whose byte was not 255 in opened.Before(). The standard-layout test reads the builder with save.At(p) for this today. Before() holds the bytes as built, so the result is the same, and the first-byte test needs no separate builder object. Positions count from 1 while the vector counts from 0, hence the minus one.

In the first-byte test I keep the checks on the front, the back and the count. They are worked out by hand, so they also guard RevealWrites: if its step were wrong, the program's list could not satisfy both the hand-written ends and the computed list. The count still says that every cell of that save changes, which RevealChanges alone would not say, because it leaves out cells that are already visible. No program code has to change, since a correct reveal already meets these expectations.

@@ -30,6 +30,25 @@
   return save;
 }
 
+// The writes of one reveal of the map at mapStart: 255 to the first byte of each cell, in file
+// order.
+std::vector<ByteWrite> RevealWrites(FilePos mapStart) {
+  std::vector<ByteWrite> writes;
+  for (int h = 1; h <= kCells; ++h) writes.push_back({mapStart + 4 * (h - 1), 255});
+  return writes;
+}
+
+// The positions of those writes whose byte was not already 255 in the save as it was built.
+std::vector<FilePos> RevealChanges(const OpenedSave& opened, FilePos mapStart) {
+  std::vector<FilePos> changes;
+  for (const ByteWrite& write : RevealWrites(mapStart)) {
+    if (opened.Before().at(static_cast<std::size_t>(write.position) - 1) != 255) {
+      changes.push_back(write.position);
+    }
+  }
+  return changes;
+}
+
 TEST(MapReveal, AnsweringYes_SetsTheFirstByteOfEveryCellAndNothingElse) {
   const FilePos mapStart = L::kSprPos - kMapBytes;
   SaveBuilder save = SaveBuilder::Standard();
@@ -43,15 +62,8 @@
   EXPECT_EQ(console.AtKey(0).Row(22).substr(0, 42), "Do you want to make the map visible? (Y/N)");
   EXPECT_EQ(console.Row(22).substr(0, 20), "Map is now visible. ");
   EXPECT_EQ(console.Row(23).substr(0, 25), "Press any key to continue");
-  std::vector<ByteWrite> expectedWrites;
-  std::vector<FilePos> expectedChanges;
-  for (int h = 1; h <= kCells; ++h) {
-    const FilePos p = mapStart + 4 * (h - 1);
-    expectedWrites.push_back({p, 255});
-    if (save.At(p) != 255) expectedChanges.push_back(p);
-  }
-  EXPECT_EQ(opened.Writes(), expectedWrites);
-  EXPECT_EQ(opened.Changed(), expectedChanges);
+  EXPECT_EQ(opened.Writes(), RevealWrites(mapStart));
+  EXPECT_EQ(opened.Changed(), RevealChanges(opened, mapStart));
 }
 
 // The screen is sent before the save, not only when the next key is awaited:
@@ -60,10 +72,11 @@
   OpenedSave opened(SaveBuilder::Standard());
   VirtualConsole console(Typed("Yq"));
   int shownBeforeWriting = 0;
-  // Runs at each flush and counts those that show the message while no byte has changed yet. The
-  // message must be flushed exactly once before writing starts.
+  // Runs at each flush and counts those that show the message while no byte has been written yet,
+  // not even one that leaves the file as it was. The message must be flushed exactly once before
+  // writing starts.
   console.OnFlush([&] {
-    if (console.Row(22).starts_with("Making changes.") && opened.Changed().empty()) {
+    if (console.Row(22).starts_with("Making changes.") && opened.Writes().empty()) {
       ++shownBeforeWriting;
     }
   });
@@ -113,7 +126,11 @@
   EXPECT_EQ(writes.front(), (ByteWrite{1, 255}));
   // The last cell starts at 1 + 4 * 16383 = 65533, four bytes before the tag at 65537.
   EXPECT_EQ(writes.back(), (ByteWrite{kMapBytes - 3, 255}));
+  // The cells between these two count as well: each is written once, in file order.
+  EXPECT_EQ(writes, RevealWrites(1));
+  // No cell of this save is visible beforehand, so every write changes its byte.
   EXPECT_EQ(opened.Changed().size(), static_cast<std::size_t>(kCells));
+  EXPECT_EQ(opened.Changed(), RevealChanges(opened, 1));
 }
 
 TEST(MapReveal, ASecondSave_WritesEveryCellOnceMore) {
@@ -125,8 +142,7 @@
     MapReveal();
   }));
 
-  std::vector<ByteWrite> once;
-  for (int h = 1; h <= kCells; ++h) once.push_back({L::kSprPos - kMapBytes + 4 * (h - 1), 255});
+  const std::vector<ByteWrite> once = RevealWrites(L::kSprPos - kMapBytes);
   // Cells that are already 255 are not skipped, so the second run repeats the whole list in the
   // same order.
   std::vector<ByteWrite> twice = once;
